The tests hold inventory reads to much less than record reads, although both are split when the BMC refuses them. Nothing checks an inventory area that the BMC grants whole, a refusal remembered for the next area, a buffer too small for sixteen bytes, or a BMC that fails or falls silent during the read. The device that the pieces name is also unchecked, so bytes of the wrong device would go unnoticed. Please cover these cases, areas counted in words that cross the device's end or a 256-word offset, and inventory commands of another network function.

WholeReads has two jobs that look alike from outside: it splits a refused sensor data record, and it splits a refused inventory area. The tests lean towards the first job. The halving of pieces, the remembered refusal and the BMC that refuses even a single byte are all exercised through GetRecord. The inventory path could break in any of these respects and the suite would stay green.

The most serious gap is the device. An inventory request carries the device in byte 0, the offset in bytes 1–2 and the count in byte 3. The refused-area test asks with {0, 8, 0, 40} and, of the requests, compares offsets and counts only. A splitter that builds its pieces from scratch and leaves byte 0 at zero would pass. On a machine with several inventory devices, that defect would return the bytes of device 0 under another device's name, with completion 0.

Concretely, I ask for {3, 8, 0, 40} with the default room of 20. The whole read does not fit, so four requests reach the fake: 40 units at offset 8, then 16 at 8, 16 at 24 and 8 at 40. The present test sees these offsets and counts for device 0, where a lost device byte still looks right. The new test requires the value 3 in byte 0 of all four requests, and it also checks their network function, LUN, command and length.

The second gap is memory. The header of WholeReads declares two separate flags, recordsRefused_ and inventoryRefused_. For records, the test after the first refusal shows that the next read skips the whole attempt. I want the same for the inventory: after a refused area at offset 8, 40 bytes at offset 100 should arrive as pieces at 100, 116 and 132, without another request for 40. Losing that memory costs one useless request per area, and no data comparison would reveal it.

Because there are two flags, it also matters that they stay apart. A BMC may refuse a record of 64 bytes and still grant a smaller area, so a refused record should not stop WholeReads from trying an area whole, and the reverse holds too. I check both directions by looking at the first request after the other kind has been refused. It must be the whole read, (8, 40) for the area and (0, 0xFF) for the record.

For small buffers, the present test sets room to 6 and watches a record piece shrink from 16 to 8 to 4. I use rooms of 15, 6 and 1 for the inventory and compare the complete answer each time. With room 6, an area of 40 bytes at offset 8 must come back as the count 40 followed by those 40 bytes. I deliberately do not pin the sequence of counts here. The splitting code probably halves in the same way for both kinds, but what a caller depends on is the assembled area.

Words deserve a case of their own in a small buffer, because a count is then not a number of bytes. With unit 2 and room 6, a piece of 4 words needs 8 bytes and is refused, so only 3 words or fewer can be granted. The answer for 30 words from word 4 must still begin with 30 and carry 60 bytes. An implementation that mixes the two measures while shrinking or advancing would show itself here.

The end of the device and the carry of the offset are covered in bytes today, so I repeat both in words. The fake's inventory has 200 bytes, which is 100 words. A request for 30 words at word 80 must be cut to 20 words, or 40 bytes, and with room 32 even those are refused whole. For the carry, a read at word 0xF8 puts its second piece at 0x108, so the high offset byte must become 1 while the byte position is already twice as large.

Failures need the same care. When room is 0, the record test expects the BMC's own 0xCA, and I ask the same of an area in that test. A whole read refused with 0xCB is no matter of length, so it must be answered after a single request. For a failure in the pieces, I let the fake refuse the first piece with 0xC3 after the whole read was refused with 0xCA. The caller must then see 0xC3, because the earlier 0xCA no longer describes what went wrong.

I limit that last check to the first piece. The fake's recordCompletion applies to records only, so I change room and tooLong from beforeEach when the second request arrives. A failure after some bytes have been read raises another question, namely whether the answer is cut there as it is at the end of the device. I do not want a test to decide that by accident.

For a BMC that falls silent, the record test covers only its fourth request. An area of 40 bytes takes exactly four requests, so I let each of them time out in turn. Exchange must return ETIMEDOUT every time, and the silent request must be the last one sent. The hook sets error to 0 for all other requests, so a hidden retry would succeed and be caught. Each round clears the recorded requests, since the fake numbers them by the size of that vector.

Rounds like these need a WholeReads without a remembered refusal, otherwise a later round would skip the whole read. The fixture's reads object lives for the entire test, so I add a small helper that runs an inventory read through a new WholeReads on the same fake and reservation. The timeout test creates its own object instead, because it expects a nonzero return value, whereas the helper expects 0.

Two cases guard against splitting too much. An area that fits into the buffer must pass as a single unchanged request, and I set room to exactly 40 so that the boundary itself is tested. A read of 16 bytes after an earlier refusal must also still pass as one request. In addition, the test for other commands sends command 0x23 under network function 0x06, but not 0x11. I add that request there, check that its data arrives untouched, and raise the expected number of requests from 3 to 4.

I considered turning the record tests into parameterized ones that run for both kinds. The two differ too much for that: records have reservations, a header piece and an offset of one byte, while areas have a device, a count byte and possibly words. Separate tests next to their record counterparts keep the expected numbers readable. I leave InventoryPieces as it is, because reading every request as an inventory read keeps it from silently ignoring a foreign command. The mixed tests clear the recorded requests before they use it.

@@ -31,7 +31,15 @@
     // Reservation in bytes 0–1, record 7 in 2–3, offset 0 in byte 4 and a count of 0xFF in 5, the
     // whole record.
     Response GetRecord(const Bytes& data = {0, 0, 7, 0, 0, 0xFF}) { return Ask(0x23, data); }
+    // Device in byte 0, offset in bytes 1–2 and count in byte 3.
     Response ReadInventory(const Bytes& data) { return Ask(0x11, data); }
+    // The same through a WholeReads that has met no refusal yet.
+    Response ReadInventoryAfresh(const Bytes& data) {
+        transport::WholeReads fresh(bmc, reservation);
+        Response response;
+        EXPECT_EQ(fresh.Exchange({0x0A, 0, 0x11, data}, transport::Deadline::max(), response), 0);
+        return response;
+    }
 
     // Offset and count of each Get SDR that reached the BMC.
     std::vector<std::pair<int, int>> RecordPieces() const {
@@ -76,6 +84,16 @@
     EXPECT_EQ(response.data, WholeRecord());
     ASSERT_THAT(bmc.requests, SizeIs(1));
     EXPECT_EQ(bmc.requests[0].data, (Bytes{0, 0, 7, 0, 0, 0xFF}));
+}
+
+TEST_F(WholeReadsTest, AnInventoryAreaThatTheBmcGrantsPassesUnchanged) {
+    // Room 40 is just enough for the area, so the first request is the only one.
+    bmc.room = 40;
+    const Response response = ReadInventory({3, 8, 0, 40});
+    EXPECT_EQ(response.completion, 0);
+    EXPECT_EQ(response.data, Inventory(8, 40));
+    ASSERT_THAT(bmc.requests, SizeIs(1));
+    EXPECT_EQ(bmc.requests[0].data, (Bytes{3, 8, 0, 40}));
 }
 
 TEST_F(WholeReadsTest, ARefusedRecordIsReadInPiecesUnderAReservation) {
@@ -103,6 +121,32 @@
     EXPECT_EQ(GetRecord({0, 0, 8, 0, 0, 0xFF}).data, WholeRecord());
     EXPECT_THAT(RecordPieces(), SizeIs(5));
     EXPECT_THAT(bmc.requests, SizeIs(5));
+}
+
+TEST_F(WholeReadsTest, AfterARefusalTheNextInventoryAreaIsReadInPiecesAtOnce) {
+    (void)ReadInventory({0, 8, 0, 40});
+    bmc.requests.clear();
+    // The refusal is remembered: no request asks for all 40 bytes again.
+    const Response response = ReadInventory({0, 100, 0, 40});
+    EXPECT_EQ(response.completion, 0);
+    EXPECT_EQ(response.data, Inventory(100, 40));
+    EXPECT_THAT(InventoryPieces(),
+                ElementsAre(std::pair(100, 16), std::pair(116, 16), std::pair(132, 8)));
+}
+
+// A BMC may refuse its records and still grant shorter areas of the inventory, or the reverse.
+TEST_F(WholeReadsTest, ARefusedRecordDoesNotSplitTheInventory) {
+    (void)GetRecord();
+    bmc.requests.clear();
+    EXPECT_EQ(ReadInventory({0, 8, 0, 40}).data, Inventory(8, 40));
+    EXPECT_EQ(InventoryPieces().at(0), std::pair(8, 40));
+}
+
+TEST_F(WholeReadsTest, ARefusedInventoryAreaDoesNotSplitTheRecords) {
+    (void)ReadInventory({0, 8, 0, 40});
+    bmc.requests.clear();
+    EXPECT_EQ(GetRecord().data, WholeRecord());
+    EXPECT_EQ(RecordPieces().at(0), std::pair(0, 0xFF));
 }
 
 TEST_F(WholeReadsTest, ACancelledReservationIsRenewedAndTheRecordReadAgain) {
@@ -186,10 +230,30 @@
     EXPECT_EQ(pieces[5], std::pair(9, 4));
 }
 
+TEST_F(WholeReadsTest, ABufferBelowSixteenBytesStillGivesTheWholeInventoryArea) {
+    // Each room is too small for a piece of 16 bytes; the last holds a single byte.
+    for (const std::size_t room : Bytes{15, 6, 1}) {
+        bmc.room = room;
+        const Response response = ReadInventoryAfresh({0, 8, 0, 40});
+        EXPECT_EQ(response.completion, 0) << room;
+        EXPECT_EQ(response.data, Inventory(8, 40)) << room;
+    }
+}
+
+TEST_F(WholeReadsTest, ASmallBufferStillGivesTheWholeInventoryAreaInWords) {
+    // Room 6 holds three words, so pieces of 16, 8 and 4 words are all too long.
+    bmc.unit = 2;
+    bmc.room = 6;
+    const Response response = ReadInventory({0, 4, 0, 30});
+    EXPECT_EQ(response.completion, 0);
+    EXPECT_EQ(response.data, Inventory(8, 60));
+}
+
 TEST_F(WholeReadsTest, ABmcThatRefusesSingleBytesAnswersItsCompletionCode) {
     // Halving cannot help a BMC that refuses every count, so its own 0xCA is the answer.
     bmc.room = 0;
     EXPECT_EQ(GetRecord().completion, 0xCA);
+    EXPECT_EQ(ReadInventory({0, 8, 0, 40}).completion, 0xCA);
 }
 
 TEST_F(WholeReadsTest, AReadFromAnOffsetReturnsTheRestOfTheRecord) {
@@ -248,6 +312,17 @@
     EXPECT_THAT(bmc.requests, SizeIs(1));
 }
 
+TEST_F(WholeReadsTest, AShortReadOfTheInventoryPassesUnchangedAfterARefusal) {
+    (void)ReadInventory({0, 8, 0, 40});
+    bmc.requests.clear();
+    // The 16 bytes fit into room 20 and need no second request.
+    const Response response = ReadInventory({0, 8, 0, 16});
+    EXPECT_EQ(response.completion, 0);
+    EXPECT_EQ(response.data, Inventory(8, 16));
+    ASSERT_THAT(bmc.requests, SizeIs(1));
+    EXPECT_EQ(bmc.requests[0].data, (Bytes{0, 8, 0, 16}));
+}
+
 TEST_F(WholeReadsTest, EachCompletionCodeForTooLongLeadsToPieces) {
     for (const std::uint8_t code : Bytes{0xC7, 0xC8, 0xCA}) {
         bmc.tooLong = code;
@@ -267,6 +342,12 @@
     EXPECT_THAT(bmc.requests, SizeIs(1));
 }
 
+TEST_F(WholeReadsTest, AnotherRefusalOfAnInventoryAreaIsTheAnswer) {
+    bmc.tooLong = 0xCB;  // no such device
+    EXPECT_EQ(ReadInventory({0, 8, 0, 40}).completion, 0xCB);
+    EXPECT_THAT(bmc.requests, SizeIs(1));
+}
+
 TEST_F(WholeReadsTest, PiecesWithoutBytesEndTheReadWithAnUnspecifiedError) {
     // A piece with no bytes makes no progress, so both record and inventory reads stop with 0xFF.
     bmc.emptyPieces = true;
@@ -295,8 +376,13 @@
                              response),
               0);
     EXPECT_EQ(response.data, Bytes{0xAB});
+    ASSERT_EQ(reads.Exchange({0x06, 0, 0x11, {0, 0, 0, 0xF8}}, transport::Deadline::max(),
+                             response),
+              0);
+    EXPECT_EQ(response.data, Bytes{0xAB});
+    EXPECT_EQ(bmc.requests.back().data, (Bytes{0, 0, 0, 0xF8}));
     ASSERT_EQ(reads.Exchange({0x06, 0, 0x01, {}}, transport::Deadline::max(), response), 0);
-    EXPECT_THAT(bmc.requests, SizeIs(3));
+    EXPECT_THAT(bmc.requests, SizeIs(4));
 }
 
 TEST_F(WholeReadsTest, AnErrorInThePiecesIsTheAnswer) {
@@ -305,6 +391,16 @@
     const Response response = GetRecord();
     EXPECT_EQ(response.completion, 0xC3);
     EXPECT_EQ(response.data, Bytes());
+}
+
+TEST_F(WholeReadsTest, AnErrorInTheFirstPieceOfAnInventoryAreaIsTheAnswer) {
+    // The whole read is refused with 0xCA, the piece after it with a code that is not about length.
+    bmc.beforeEach = [this](std::size_t number) {
+        if (number != 2) return;  // the first piece
+        bmc.room = 0;
+        bmc.tooLong = 0xC3;
+    };
+    EXPECT_EQ(ReadInventory({0, 8, 0, 40}).completion, 0xC3);
 }
 
 TEST_F(WholeReadsTest, ABmcThatStopsAnsweringInThePiecesIsReported) {
@@ -317,6 +413,23 @@
               ETIMEDOUT);
 }
 
+TEST_F(WholeReadsTest, ABmcThatStopsAnsweringAnInventoryReadIsReported) {
+    // Request 1 is the whole read and 2 to 4 are its pieces. Whichever gets no answer is the last.
+    for (const std::size_t silent : Bytes{1, 2, 3, 4}) {
+        bmc.requests.clear();
+        bmc.beforeEach = [this, silent](std::size_t number) {
+            bmc.error = number == silent ? ETIMEDOUT : 0;
+        };
+        transport::WholeReads fresh(bmc, reservation);
+        Response response;
+        EXPECT_EQ(fresh.Exchange({0x0A, 0, 0x11, {0, 8, 0, 40}}, transport::Deadline::max(),
+                                 response),
+                  ETIMEDOUT)
+            << silent;
+        EXPECT_THAT(bmc.requests, SizeIs(silent));
+    }
+}
+
 TEST_F(WholeReadsTest, ARefusedInventoryAreaIsReadInPieces) {
     // Offset 8, 40 bytes: refused whole, then 16, 16 and 8 bytes from offsets 8, 24 and 40, with
     // no reservation.
@@ -325,6 +438,19 @@
     EXPECT_EQ(response.data, Inventory(8, 40));
     EXPECT_THAT(InventoryPieces(), ElementsAre(std::pair(8, 40), std::pair(8, 16),
                                                std::pair(24, 16), std::pair(40, 8)));
+}
+
+TEST_F(WholeReadsTest, EachPieceOfAnInventoryAreaNamesItsDevice) {
+    // The whole read and its three pieces are all inventory reads of device 3.
+    EXPECT_EQ(ReadInventory({3, 8, 0, 40}).data, Inventory(8, 40));
+    EXPECT_THAT(bmc.requests, SizeIs(4));
+    for (const Request& request : bmc.requests) {
+        EXPECT_EQ(request.netFn, 0x0A);
+        EXPECT_EQ(request.lun, 0);
+        EXPECT_EQ(request.command, 0x11);
+        ASSERT_THAT(request.data, SizeIs(4));
+        EXPECT_EQ(request.data[0], 3);
+    }
 }
 
 TEST_F(WholeReadsTest, AnAreaBeyondTheEndOfTheDeviceIsCutThere) {
@@ -354,4 +480,24 @@
                 ElementsAre(std::pair(4, 30), std::pair(4, 16), std::pair(20, 14)));
 }
 
+TEST_F(WholeReadsTest, AnAreaOfWordsBeyondTheEndOfTheDeviceIsCutThere) {
+    // The device holds 100 words, so 20 of the 30 remain from word 80: 40 bytes, too many for
+    // room 32.
+    bmc.unit = 2;
+    bmc.room = 32;
+    const Response response = ReadInventory({0, 80, 0, 30});
+    EXPECT_EQ(response.completion, 0);
+    EXPECT_EQ(response.data, Inventory(160, 40));
+}
+
+TEST_F(WholeReadsTest, OffsetsInWordsCarryIntoTheirHighByte) {
+    // Word 0xF8 is byte 0x1F0. The second piece begins at word 0x108.
+    bmc.inventory.resize(800, 0x5A);
+    bmc.unit = 2;
+    bmc.room = 32;
+    EXPECT_EQ(ReadInventory({0, 0xF8, 0, 30}).data, Inventory(0x1F0, 60));
+    EXPECT_THAT(InventoryPieces(),
+                ElementsAre(std::pair(0xF8, 30), std::pair(0xF8, 16), std::pair(0x108, 14)));
+}
+
 }  // namespace
